Raycast, Linecast, SphereCast and CapsuleCast lose their direction when the vector that gives it is finite but extremely long, around 1e20. Its length overflows to infinity, so the physics world receives a zero direction instead of a unit one, and a line between two such distant points loses its end as well. These casts should follow the direction they were given, and a line should keep its length as its limit while a float can hold that length. The argument checks the casts share should also sit in one place. Ordinary casts and refused input must behave as they do today.

The casts all rely on Prepare to turn a caller's direction into a unit vector. It checks that the components are finite, takes glm::length, refuses a length that is not above 1e-12, and divides. The check on the components does not cover the length. glm::length squares the components first, and a float square overflows once a component passes roughly 1.8e19, so a perfectly finite vector can have an infinite length. Infinity is greater than 1e-12, so Prepare carries on.

Take the direction (0, 0, 1e20). The square of 1e20 is 1e40, which a float cannot hold, so len is infinity. Dividing by it gives (0, 0, 0), and Prepare still returns true. PhysicsWorld states that its queries need a direction of unit length, so the call breaks that contract without any sign to the caller. What the world then does with a zero direction still has to be checked, but it cannot be the cast that was asked for.

Linecast suffers twice, because it also passes glm::length(d) as the distance limit. From the origin to (3e19, 0, 4e19) the true length is 5e19, but the present lines give an infinite limit together with a zero unit vector. Both the direction and the end of the line are gone. Linecast also computes that length itself, and then Prepare computes the same length again.

The unit vector and the length are therefore one result, and I want one helper to produce them together. HeadingOf returns a Heading holding both, or an empty optional when the vector is not finite or is too short to have a direction. Linecast can then read its limit from the same value that supplies its direction, so the two cannot disagree.

For the overflow itself, I divide the vector by its largest absolute component before taking a length. The scaled components lie between -1 and 1, so their squares are safe, and the scaled length is between 1 and about 1.73. For (3e19, 0, 4e19) the largest component is 4e19, the scaled vector is (0.75, 0, 1) and its length is 1.25. That gives the unit vector (0.6, 0, 0.8) and the length 5e19, up to float rounding. For (0, 0, 1e20) the result is simply (0, 0, 1).

std::hypot with three arguments would also avoid the intermediate overflow, and it is shorter. However, it can round differently from glm::length, and that would shift ordinary casts by a last bit. It also does not help when the true length itself exceeds the float range, because dividing by infinity would again give zero. Scaling first yields a sound unit vector even then. I keep the glm::length path whenever its result is finite, so ordinary input goes through the same division as today. The direction (0, 0, 5) still has length 5 and unit (0, 0, 1), and a maxDistance of 10 still means 10 world units.

Simply refusing an infinite length would be a smaller change, since unusable input already counts as a miss. I don't think it is right here: the vector is finite and its direction is well defined, so a miss would be a wrong answer rather than a refusal of bad input.

The other awkwardness is how the checks are divided. Prepare hands its results back through two reference parameters, so each caller declares an uninitialised world pointer and a vector before calling it. SphereCast and CapsuleCast then add their own radius test to the condition, and every cast converts the trigger setting separately. I let Prepare take the radius and the trigger setting as well, and return an optional Cast with the world, the unit vector and the trigger answer. A ray passes a radius of zero, which always satisfies the check. CapsuleCast keeps its separate test of point2, because Prepare knows only one origin.

The boundaries have to survive this move exactly. The radius and the distance both stay written as a negated >=, so zero is accepted while negative values and NaN are refused, and an infinite maxDistance still passes because it is the default. The lower bound on the length stays a strict comparison against 1e-12. Coinciding line points give a zero vector, hence no heading and a miss. If end - start overflows to infinity, the finite check refuses it, as it does now.

A refused cast must also leave the caller's hit alone. The player motor calls Linecast with its groundHit and ignores the returned bool, so it relies on the old value surviving. In the new bodies the && stops before the world is called when there is no Cast, and Linecast and CapsuleCast return early in their own refusals, so hit is not written on those paths.

I let Linecast ask the world directly instead of going through Raycast. Handing the unit vector to Raycast would normalise it a second time, and that could change the last bit of directions that are settled today. The price is one more call to Prepare in the file. The comment at the top says that the line form reduces to the main Raycast, so it has to be reworded along with this.

A test should cast along (0, 0, 1e20) at a collider a few units ahead with a modest maxDistance, and expect the same hit as along (0, 0, 1), for the ray, the sphere and the capsule. A line from near the origin to a point about 5e19 away should meet a collider close to its start. How the world copes with a finite limit that large still has to be checked, although it already accepts infinity. Beside those, the zero direction, a NaN distance and a negative radius should still return false with hit unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises the arguments of scene queries, then hands them to the physics world of
- * the current engine. The casts go through Prepare, which finds the world and makes the direction
- * a unit vector; the overlap query does its own checks. The line and hit-less forms reduce to the
- * main Raycast. With no world or with unusable input, a query reports no hit or an empty list
- * instead of an error.
+ * the current engine. HeadingOf splits a cast's direction into unit vector and length, and Prepare
+ * finds the world and checks the rest; the overlap query does its own checks. The hit-less forms
+ * reduce to those with a hit. With no world or with unusable input, a query reports no hit or an
+ * empty list instead of an error.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -37,27 +39,51 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A usable cast: a world, a finite origin, a direction with length, a distance not negative.
-bool Prepare(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit, PhysicsWorld*& world) {
-  world = CurrentWorld();
-  // Written as a negated >= so that a NaN distance is refused too; infinity passes, being the
+// With a unit direction, distances along the ray are world units: direction (0, 0, 5) with
+// maxDistance 10 reaches 10 units, not 50.
+struct Heading {
+  Vector3 unit;
+  float length;
+};
+
+// Nothing for a vector that is not finite or is too short to point anywhere.
+std::optional<Heading> HeadingOf(const Vector3& v) {
+  if (!Finite(v)) return std::nullopt;
+  const float len = glm::length(v);
+  if (!(len > 1e-12f)) return std::nullopt;
+  if (std::isfinite(len)) return Heading{v / len, len};
+  // The squares of a very long vector overflow, and dividing by an infinite length would leave
+  // zero. Scaled by its largest component first, the vector keeps its direction.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  const Vector3 scaled = v / largest;
+  const float scaledLen = glm::length(scaled);
+  return Heading{scaled / scaledLen, largest * scaledLen};
+}
+
+// What a cast hands to the world once its arguments have passed.
+struct Cast {
+  PhysicsWorld* world;
+  Vector3 unit;
+  bool triggers;
+};
+
+// A usable cast: a world, a finite origin, a heading, a radius (zero for a ray) and a distance
+// not negative.
+std::optional<Cast> Prepare(const Vector3& origin, float radius, const std::optional<Heading>& heading,
+                            float maxDistance, QueryTriggerInteraction qti) {
+  PhysicsWorld* world = CurrentWorld();
+  if (!world || !heading || !Finite(origin)) return std::nullopt;
+  // Written as a negated >= so that NaN is refused too; an infinite distance passes, being the
   // default.
-  if (!world || !Finite(origin) || !Finite(direction) || !(maxDistance >= 0.0f)) return false;
-  const float len = glm::length(direction);
-  if (!(len > 1e-12f)) return false;
-  // With a unit direction, distances along the ray are world units: direction (0, 0, 5) with
-  // maxDistance 10 reaches 10 units, not 50.
-  unit = direction / len;
-  return true;
+  if (!(radius >= 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
+  return Cast{world, heading->unit, HitsTriggers(qti)};
 }
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction qti) {
-  Vector3 unit;
-  PhysicsWorld* world;
-  if (!Prepare(origin, direction, maxDistance, unit, world)) return false;
-  return world->Raycast(origin, unit, maxDistance, layerMask, HitsTriggers(qti), hit);
+  const std::optional<Cast> cast = Prepare(origin, 0.0f, HeadingOf(direction), maxDistance, qti);
+  return cast && cast->world->Raycast(origin, cast->unit, maxDistance, layerMask, cast->triggers, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -68,10 +94,12 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction qti) {
-  const Vector3 d = end - start;
-  // The length of d is the limit, so the ray stops at end: from the origin to (3, 0, 4) it covers
-  // 5 units. Coinciding points leave no direction, and Prepare turns that into a miss.
-  return Raycast(start, d, hit, glm::length(d), layerMask, qti);
+  // Coinciding points leave no heading, which is a miss. Otherwise its length is the limit, so the
+  // ray stops at end: from the origin to (3, 0, 4) it covers 5 units.
+  const std::optional<Heading> heading = HeadingOf(end - start);
+  if (!heading) return false;
+  const std::optional<Cast> cast = Prepare(start, 0.0f, heading, heading->length, qti);
+  return cast && cast->world->Raycast(start, cast->unit, heading->length, layerMask, cast->triggers, hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction qti) {
@@ -81,20 +109,17 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-  Vector3 unit;
-  PhysicsWorld* world;
-  if (!Prepare(origin, direction, maxDistance, unit, world) || !(radius >= 0.0f)) return false;
-  return world->SphereCast(origin, radius, unit, maxDistance, layerMask, HitsTriggers(qti), hit);
+  const std::optional<Cast> cast = Prepare(origin, radius, HeadingOf(direction), maxDistance, qti);
+  return cast && cast->world->SphereCast(origin, radius, cast->unit, maxDistance, layerMask, cast->triggers, hit);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-  Vector3 unit;
-  PhysicsWorld* world;
-  // Prepare sees only point1, so the second centre needs its own finite check. A radius of zero is
-  // allowed, a negative or NaN one is not.
-  if (!Prepare(point1, direction, maxDistance, unit, world) || !Finite(point2) || !(radius >= 0.0f)) return false;
-  return world->CapsuleCast(point1, point2, radius, unit, maxDistance, layerMask, HitsTriggers(qti), hit);
+  // Prepare sees only point1, so the second centre needs its own finite check.
+  if (!Finite(point2)) return false;
+  const std::optional<Cast> cast = Prepare(point1, radius, HeadingOf(direction), maxDistance, qti);
+  return cast && cast->world->CapsuleCast(point1, point2, radius, cast->unit, maxDistance, layerMask,
+                                          cast->triggers, hit);
 }
 
 void Physics::SyncTransforms() {
